Under router ospf, a redistribute line without a metric, such as `redistribute rip subnets` or `redistribute eigrp 10`, is silently dropped, and `default-metric` is stored but starts no redistribution. A learner who configures OSPF this way gets no routes and no line in show running-config.

Such a line should be kept and should take effect once the router's OSPF process has a default metric, whichever of the two is typed first. It must not displace a line for the same source that has its own metric. Retyping OSPF lines should not record a source twice. RIP and EIGRP should behave as before.

The OSPF handler passes three rules to `redistribute`: static and rip with `note_words` 0 and `record_words` 4, and eigrp with 0 and 5. A line never has 0 words, so the first branch, which calls `note`, is unreachable for OSPF. A line that also falls short of `record_words` reaches the `else return`. It inserts no row, leaves no note and is not written to the device variable. Nothing tells the learner that the line had no effect.

The other half of the gap is in `default_metric_cmd`. It writes the typed values for any target letter and then calls `record_noted` for 'r' and for 'e', but it has no branch for 'o'. Under OSPF the command therefore only stores a number. The routing table asks `redistribution_metric` for each source's metric, and that function is documented to fall back to the default metric when the redistribute line has none. For OSPF this fallback has practically nothing to serve, because lines without a metric are not kept.

Take `redistribute rip subnets` under OSPF, followed by `default-metric 20`. Today the first line splits into 3 words. That is neither 0 nor at least 4, so the handler returns with nothing stored. The second line stores "20" and stops. `redist_tbl` gains no row, and running-config can show the default metric but not the redistribute line.

With the new code the same first line is recognised as leaving its metric open. It has no metric values, and its 3 words equal the 2 `bare_words` of rip plus one for subnets. `keep_line` stores it, and `record_waiting` finds no default metric yet, so no row is inserted. When `default-metric 20` arrives, `record_waiting` finds the kept rip line without a metric and records `riptoospf`. The metric lookup then falls back to 20. In the reverse order, the row is inserted as soon as the redistribute line is typed.

The obvious shortcut is to give the OSPF rules real `note_words` values and add a third `record_noted` call. I decide against it because `sim.protocols.redistributed` is one list for the whole run, whatever the router or process. A bare `redistribute static` typed under RIP on one router would then be recorded into OSPF on another router as soon as that one gets a default metric. I do not want to extend that sharing to a third protocol.

The device variables already have the right scope, since they are kept per router and `line_variable` takes the target letter. So under OSPF the kept line itself is the record of what is waiting, and no new state is needed. It also makes both orders simple, because one function, `record_waiting`, compares the kept lines with the kept default metric. The redistribute handler and `default_metric_cmd` both call it.

I leave the RIP and EIGRP rules, their notes and their flag lists as they are. Their bare lines are already kept and noted, and moving them to another mechanism would change when rows appear there. The only thing I take out of `redistribute` is the writing of the typed line, which becomes `keep_line` so that the OSPF handler can share it. The same guard on `target_letter` still applies. With OSPF gone from that path, the "0: never noted" remark on `note_words` has no user left, so the comments there now name RIP and EIGRP.

Recording needs some care. `record` is a plain INSERT, and `record_waiting` runs each time a default metric or an open line is typed, so using `record` there would add a row on every call. `record_once` first looks for a row with the same protocol, device number and flag set to -1, which are the values that `record` writes. Changing `record` itself would also alter what RIP and EIGRP insert, so I keep the check separate.

I also use `record_once` for the OSPF line that has its metric. Typing `redistribute eigrp 10 metric 50` twice gives 5 words each time, which reaches `record_words`, so today two identical rows are inserted. With the new code the second line finds the row and only rewrites the kept text. If the retyped line has metric 70 instead, the kept line carries 70 and there is still one row. A source that was first recorded through the default metric and later gets its own metric also stays at one row.

The thresholds for lines with a metric do not move. `bare_words + 2` gives 4 for static and rip and 5 for eigrp, the same as the old `record_words`. I also keep splitting the line with `core::split` and comparing the first two words exactly, so a line with a metric is recognised just as before.

Short lines that are incomplete must still do nothing. `redistribute rip metric` has 3 words but no subnets, so the count of 2 does not match. `redistribute rip 5` is read as having a metric value and is refused because it does not leave the metric open. `redistribute eigrp` without its AS number is refused by the check on `number`, and so is `redistribute eigrp subnets`. `redistribute eigrp 10 subnets` has 4 words, which is below the old limit of 5, and it now counts as an open line.

A subtler case is `redistribute rip` typed after `redistribute rip metric 100`. If the bare line were stored, the typed 100 would be lost while the row stayed, and the source would suddenly go by the default metric or have no metric at all. Today the bare line changes nothing in this situation. I keep that result by returning early when the kept line has a metric of its own.

`record_waiting` ignores a stored default metric that contains no number, because without one the source would still have no metric to use. It also relies on the configuration-variables table having a row for each OSPF source, since writing to a missing row changes nothing. Those rows probably exist, because OSPF lines with a metric are already stored through the same call, but this should be checked. It is also worth checking that the command dispatch hands these shorter OSPF lines to the handler.

Tests should pin both orders: the open line before `default-metric 20` and after it, each ending with one `riptoospf` row and a metric of 20. They should also check that an open line on its own adds no row yet appears in the redistribution config, and that a repeated `default-metric` leaves one row. A bare line typed after one with metric 100 should leave 100 in place. One more case should note a source under RIP and then set an OSPF default metric, expecting no OSPF row for that source.

@@ -1,6 +1,8 @@
 // redistribute and default-metric under router rip, eigrp and ospf: each
 // records the redistribution that the routing table then carries out, and
 // keeps the line typed for the metric and for show running-config.
+// Under OSPF a line without a metric is kept and waits: it is recorded once
+// the router's OSPF process has a default-metric, whichever is typed first.
 // The handlers compare the typed words exactly, so an abbreviated keyword
 // records nothing.
 #include "sim/routing/redistribution.h"
@@ -77,15 +79,23 @@
                 {sim.interp.cur_routing_protocol, own_number(sim)});
 }
 
-// The bare form only notes the source; a later default-metric records it.
+// Under RIP and EIGRP the bare form only notes the source; a later
+// default-metric records it.
 void note(Sim& sim, const char* source) { sim.protocols.redistributed.push_back(source); }
 
-// What one source word does under one process: note it when the line has
+// Keeps the line typed as the router's line of the source under the process
+// being configured.
+void keep_line(Sim& sim, const char* source) {
+    if (const char target = target_letter(sim))
+        core::write_device_variable(sim, line_variable(target, source), sim.interp.cmd_line);
+}
+
+// What one source word does under RIP or EIGRP: note it when the line has
 // exactly note_words words, record the flag when it has record_words or
 // more.
 struct SourceRule {
     const char* source;
-    std::size_t note_words;  // 0: never noted
+    std::size_t note_words;
     std::size_t record_words;
     const char* flag;
 };
@@ -98,8 +108,7 @@
         if (words.size() == r.note_words) note(sim, r.source);
         else if (words.size() >= r.record_words) record(sim, r.flag);
         else return;
-        if (const char target = target_letter(sim))
-            core::write_device_variable(sim, line_variable(target, r.source), sim.interp.cmd_line);
+        keep_line(sim, r.source);
         return;
     }
 }
@@ -110,6 +119,50 @@
     for (const std::string& n : notes)
         for (const auto& [source, flag] : flags)
             if (n == source) record(sim, flag);
+}
+
+// The sources OSPF takes. The bare line has bare_words words (the AS number
+// of eigrp included); a line with its metric has at least two more.
+struct OspfSource {
+    const char* source;
+    std::size_t bare_words;
+    const char* flag;
+};
+const OspfSource kOspfSources[] = {
+    {"static", 2, "statictoospf"}, {"rip", 2, "riptoospf"}, {"eigrp", 3, "eigrptoospf"}};
+
+// Records the flag unless the router already has that row for the process.
+void record_once(Sim& sim, const char* flag) {
+    const auto row = sim.db.scalar(
+        std::string("SELECT 1 FROM redist_tbl WHERE nw_protocol = ? AND ref = ? AND ") + flag + " = -1",
+        {sim.interp.cur_routing_protocol, own_number(sim)});
+    if (!row) record(sim, flag);
+}
+
+// Whether a line of so many words asks for the source and leaves its metric
+// open: nothing stands behind the source but its AS number and subnets.
+bool leaves_metric_open(const OspfSource& rule, const std::string& typed, std::size_t words) {
+    const auto line = parse_redistribute_line(typed);
+    if (!line || !line->metric.empty()) return false;
+    if (rule.bare_words == 3 && line->number.empty()) return false;
+    return words == rule.bare_words + (line->subnets ? 1u : 0u);
+}
+
+// The current router's kept OSPF line of the source, if any.
+std::optional<RedistributeLine> kept_ospf_line(Sim& sim, const OspfSource& rule) {
+    const auto typed = core::read_device_variable(sim, line_variable('o', rule.source));
+    if (!typed) return std::nullopt;
+    return parse_redistribute_line(*typed);
+}
+
+// Records the sources whose kept OSPF line has no metric of its own, if the
+// router has a default-metric under OSPF. It goes by the router's own lines,
+// not by the notes, which all routers and processes share.
+void record_waiting(Sim& sim) {
+    const auto fallback = core::read_device_variable(sim, default_metric_variable('o'));
+    if (!fallback || numbers_of(words_of(*fallback)).empty()) return;
+    for (const OspfSource& rule : kOspfSources)
+        if (const auto line = kept_ospf_line(sim, rule); line && line->metric.empty()) record_once(sim, rule.flag);
 }
 
 }  // namespace
@@ -169,9 +222,24 @@
 }
 
 // Under OSPF a line with its metric records ("redistribute rip metric 100"),
-// subnets or not.
+// subnets or not. One without a metric is kept and records with the
+// default-metric, unless the source's kept line has a metric: that one stays.
 void redistribute_ospf_cmd(Sim& sim) {
-    redistribute(sim, {{"static", 0, 4, "statictoospf"}, {"rip", 0, 4, "riptoospf"}, {"eigrp", 0, 5, "eigrptoospf"}});
+    const auto words = core::split(sim.interp.cmd_line, ' ');
+    if (words.size() < 2 || words[0] != "redistribute") return;
+    for (const OspfSource& rule : kOspfSources) {
+        if (words[1] != rule.source) continue;
+        if (words.size() >= rule.bare_words + 2) {
+            record_once(sim, rule.flag);
+            keep_line(sim, rule.source);
+        } else if (leaves_metric_open(rule, sim.interp.cmd_line, words.size())) {
+            const auto kept = kept_ospf_line(sim, rule);
+            if (kept && !kept->metric.empty()) return;
+            keep_line(sim, rule.source);
+            record_waiting(sim);
+        }
+        return;
+    }
 }
 
 void default_metric_cmd(Sim& sim) {
@@ -183,6 +251,7 @@
     core::write_device_variable(sim, default_metric_variable(target), values);
     if (target == 'r') record_noted(sim, {{"static", "statictorip"}, {"eigrp", "eigrptorip"}, {"ospf", "ospftorip"}});
     if (target == 'e') record_noted(sim, {{"static", "statictoeigrp"}, {"rip", "riptoeigrp"}, {"ospf", "ospftoeigrp"}});
+    if (target == 'o') record_waiting(sim);
 }
 
 }  // namespace tw::sim
